The tests of Open let one file's outcome leak into the check of the next. The refused files share one main window, and the status text left by the first refusal already satisfies the check for every later one. The files that should open have the same weakness, and the first of them that fails to open ends the test for the rest. Each file should be judged on what its own Open did, and a failure should say which file it belongs to. Each refused file should be a test that can be run alone. No existing check may be lost.

The test of refused files walks a table of seven entries inside one test body. Every entry calls mOpen_Click on the same main window and then reads the shown messages, the progress panel, the settings window instance, the sub-window list and bHasFileName. The only thing put back between entries is the record of ScriptedUi, through ui->clear(). The progress panel keeps whatever text the previous entry left there, because nothing in the loop touches it before the next Open.

That makes one check much weaker than it looks. All seven entries expect kPanelProgress to read "Failed to open the file!". The first entry, the missing file, has to produce that text. From the second entry on, the text is already present when mOpen_Click starts, so the check passes even if Open writes nothing to the panel. The message check does not suffer from this, because the list of messages is emptied each time.

Take the entry with the head "0200020A", which expects the message "Wrong version !". Suppose Open showed that message but forgot the status text. Under the present lines the panel still holds "Failed to open the file!" from the missing file, the comparison succeeds, and the slip goes unnoticed. If the panel is emptied just before the Open, the comparison is between an empty string and the expected text, and the test fails where it should.

The shared window has a second cost. If one damaged file were wrongly accepted, its settings window would stay open, since the loop never closes one. The later entries would then find a non-null frmModeSetting_J4::instance() and a non-empty sub-window list. Open would also be working over an open window, which is a different situation from the one the table means to test. One defect would look like several, and the reader would have to work out which line is the real one.

The test of good files does close its window after each entry, so it is better off, but it has the same gap. The heads "0100040A" with function '0' and "01000400" with function '8' stand next to each other and expect the same nLoadForm, 4, and the same model text. If the second Open left the model panel alone, the text from the first could still satisfy the check. Closing the window may well reset some of this, but the test should not lean on that.

bHasFileName is similar. Once the first good file has opened it is true, and the later entries only ask whether it is true. Nothing in the loop sets it back to false, so whether those later checks say anything depends on what unloading the window does to the flag. Starting each Open from false settles the matter within the test itself.

I therefore want one helper in the OpenTest fixture that performs an Open from a known start. It clears the scripted messages, empties the model and progress panels, sets frmMDI::nLoadForm to 0 and bHasFileName to false, queues the file answer and calls mOpen_Click. It is meant for use while no settings window is open, because setting nLoadForm to 0 under a loaded window would contradict the program's real state. The comment on it should say so.

WindowTest already has openFile, which answers the dialog, calls mOpen_Click and then flushes deletes and processes events. I do not build on it here. The good-file test reads the window immediately after the Open today, and letting events run first would quietly change the moment at which its checks are made. The refused-file test keeps its own sendPostedEvents call for deferred deletes, so its timing stays as it is too.

For the refused files, emptying the panels inside the loop would cure the stale text, but it would not cure a window left open by a wrongly accepted file. A value-parameterised test cures both, because gtest builds the fixture anew for every value, and WindowTest::SetUp creates a new main window over a new temporary folder. The table moves to namespace scope and its descriptions become names such as MissingFile and ShortFile, since gtest allows only letters and digits there. Each refused file can then be selected by name. The old test name disappears, so any filter that spells it out would have to follow.

The parameter type holds a QByteArray, and by default gtest would print such a struct as raw bytes, pointer values included. A small PrintTo that writes the case name keeps test listings and failure messages readable. It needs ostream, and the name function returns a std::string, so both standard headers belong among the includes.

The check on the Open dialog itself, with its initial folder and its title, stands after the loop today. Because ui->clear() also drops the recorded file requests, it really looks only at the request of the last entry. In the parameterised test the same lines run for each refused file, so the check becomes broader without a change of wording. Each run shows its own dialog, and the Sample folder is made in SetUp, so the expected folder is the same in every run.

The test with the FIFO, the folder and the device has the stale text as well. It collects a line for each path inside the child process, and all three lines end in "Failed to open the file!". After the FIFO, the panel already holds that text for the other two. Using the helper there makes each of the three lines evidence of its own. That scenario must not use gtest assertions, and the helper contains none, so it is safe to call in the child.

In the good-file test I keep the loop, because each entry already unloads its window and the checks read well together. What should change is the ASSERT_NE on the window, which leaves the test at the first file that does not open and hides the verdict on the others. An EXPECT_NE followed by continue still fails the test, but lets the remaining files be judged. The checks on bHasFileName, bChange and the toolbar buttons do not name the file at present, so they should carry c.head like the others.

None of this asks the program for new behaviour, only for proof in each case of what the tests already claim. The point to watch when running it is the progress text for the wrong version, because until now nothing has shown that this refusal writes it. It probably does, since the expectation is written for every entry. If it does not, the failure is a genuine finding about Open and not a fault of the test.

@@ -18,6 +18,8 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 
 using namespace varn;
@@ -33,6 +35,20 @@
         makeSampleFolder();
     }
     QString file(const QString& name, const QByteArray& bytes) { return writeBytes(sample(name), bytes); }
+
+    // The main window's Open, answered with `path`, while no settings
+    // window is open. What an earlier Open left behind is wiped first, so
+    // that what is read afterwards comes from this one.
+    void openAfresh(const QString& path)
+    {
+        ui->clear();
+        StatusBar1().setText(kPanelModel, QString());
+        StatusBar1().setText(kPanelProgress, QString());
+        frmMDI::nLoadForm = 0;
+        bHasFileName = false;
+        ui->answerFile(path);
+        mdi->mOpen_Click();
+    }
 };
 
 QByteArray image(const char* head)
@@ -42,44 +58,52 @@
     return b;
 }
 
+// A file that Open refuses, and the message it is refused with.
+struct RefusedFile {
+    const char* name; // the case in the test's name: letters and digits
+    QByteArray bytes; // empty: no file at all
+    const char* message;
+};
+
+void PrintTo(const RefusedFile& c, std::ostream* os) { *os << c.name; }
+
+const RefusedFile kRefusedFiles[] = {
+    { "MissingFile", QByteArray(), "The file doesn't exist!" },
+    { "Version0200", image("0200020A"), "Wrong version !" },
+    { "ShortFile", image("0100020A").left(100), "Falied to open the file." },
+    { "VersionNotHexadecimal", image("01X0020A"), "Falied to open the file." },
+    { "UnknownModelCode", image("0100070A"), "Falied to open the file." },
+    { "CombinedInstrumentFunction9", image("0100040A").replace(31, 1, "9"), "Falied to open the file." },
+    // A third-series file opens in its own window (see the third
+    // series' tests), but not one whose timer set value lacks the point
+    // that its time range 0 puts in it: "0" where "." belongs.
+    { "ThirdSeriesDamaged", image("0100010A"), "Falied to open the file." },
+};
+
+// Each refused file meets a main window of its own.
+class RefusedFileTest : public OpenTest, public ::testing::WithParamInterface<RefusedFile> { };
+
 } // namespace
 
-TEST_F(OpenTest, RefusedFilesShowTheirMessageAndOpenNothing)
-{
-    const struct {
-        const char* what;
-        QByteArray bytes; // empty: no file at all
-        const char* message;
-    } cases[] = {
-        { "missing file", QByteArray(), "The file doesn't exist!" },
-        { "version 0200", image("0200020A"), "Wrong version !" },
-        { "short file", image("0100020A").left(100), "Falied to open the file." },
-        { "version not hexadecimal", image("01X0020A"), "Falied to open the file." },
-        { "unknown model code", image("0100070A"), "Falied to open the file." },
-        { "combined instrument, function 9", image("0100040A").replace(31, 1, "9"), "Falied to open the file." },
-        // A third-series file opens in its own window (see the third
-        // series' tests), but not one whose timer set value lacks the point
-        // that its time range 0 puts in it: "0" where "." belongs.
-        { "third series, damaged", image("0100010A"), "Falied to open the file." },
-    };
-    for (const auto& c : cases) {
-        ui->clear();
-        const QString path = c.bytes.isEmpty() ? home.filePath(QStringLiteral("Sample/none.kvz"))
-                                               : file(QStringLiteral("t.kvz"), c.bytes);
-        ui->answerFile(path);
-        mdi->mOpen_Click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(ui->texts(), QStringList { QString::fromUtf8(c.message) }) << c.what;
-        EXPECT_EQ(StatusBar1().text(kPanelProgress), QStringLiteral("Failed to open the file!")) << c.what;
-        EXPECT_EQ(frmModeSetting_J4::instance(), nullptr) << c.what;
-        EXPECT_TRUE(mdi->mdiArea()->subWindowList().isEmpty()) << c.what;
-        EXPECT_FALSE(bHasFileName) << c.what;
-    }
+TEST_P(RefusedFileTest, ShowsItsMessageAndOpensNothing)
+{
+    const RefusedFile& c = GetParam();
+    openAfresh(c.bytes.isEmpty() ? home.filePath(QStringLiteral("Sample/none.kvz"))
+                                 : file(QStringLiteral("t.kvz"), c.bytes));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(ui->texts(), QStringList { QString::fromUtf8(c.message) });
+    EXPECT_EQ(StatusBar1().text(kPanelProgress), QStringLiteral("Failed to open the file!"));
+    EXPECT_EQ(frmModeSetting_J4::instance(), nullptr);
+    EXPECT_TRUE(mdi->mdiArea()->subWindowList().isEmpty());
+    EXPECT_FALSE(bHasFileName);
     // The Open dialog starts in the Sample folder.
     ASSERT_FALSE(ui->fileRequests().isEmpty()) << "no file dialog";
     EXPECT_EQ(QDir(ui->fileRequests().constFirst().initialDir), QDir(home.filePath(QStringLiteral("Sample"))));
     EXPECT_EQ(ui->fileRequests().constFirst().title, QStringLiteral("Open"));
 }
+
+INSTANTIATE_TEST_SUITE_P(OpenTest, RefusedFileTest, ::testing::ValuesIn(kRefusedFiles),
+    [](const ::testing::TestParamInfo<RefusedFile>& info) { return std::string(info.param.name); });
 
 // Only a regular file is a settings file. A FIFO named *.kvz would hold
 // Open up for ever, waiting for a writer; it, a folder and a device are
@@ -97,9 +121,7 @@
     const testsupport::ChildOutcome child = testsupport::runInChild([&] {
         QStringList seen;
         for (const QString& path : { fifo, folder, device }) {
-            ui->clear();
-            ui->answerFile(path);
-            mdi->mOpen_Click();
+            openAfresh(path);
             seen << QFileInfo(path).fileName() + QStringLiteral(": ") + ui->texts().join(QLatin1Char('|'))
                     + QStringLiteral(", ") + StatusBar1().text(kPanelProgress)
                     + (frmModeSetting_J4::instance() ? QStringLiteral(", a window") : QString());
@@ -128,26 +150,26 @@
         { "01000400", '8', 4, "VARN - 3", true, true },
     };
     for (const auto& c : cases) {
-        ui->clear();
         QByteArray bytes = image(c.head);
         bytes[31] = c.function;
-        ui->answerFile(file(QStringLiteral("good.kvz"), bytes));
-        mdi->mOpen_Click();
+        openAfresh(file(QStringLiteral("good.kvz"), bytes));
         frmModeSetting_J4* w = frmModeSetting_J4::instance();
-        ASSERT_NE(w, nullptr) << c.head << ui->texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_NE(w, nullptr) << c.head << ' ' << ui->texts().join(QLatin1Char('|')).toStdString();
+        if (!w)
+            continue; // the other files are still judged
         EXPECT_TRUE(ui->messages().isEmpty()) << c.head;
         EXPECT_EQ(nFuncMode, c.function - '0') << c.head;
         EXPECT_EQ(frmMDI::nLoadForm, c.loadForm) << c.head;
         EXPECT_EQ(w->windowTitle(), QStringLiteral("good.kvz")) << c.head;
         EXPECT_EQ(StatusBar1().text(kPanelModel), QString::fromLatin1(c.model)) << c.head;
         EXPECT_EQ(StatusBar1().text(kPanelProgress), QStringLiteral("File is opened completed!")) << c.head;
-        EXPECT_TRUE(bHasFileName);
-        EXPECT_FALSE(frmMDI::bChange);
+        EXPECT_TRUE(bHasFileName) << c.head;
+        EXPECT_FALSE(frmMDI::bChange) << c.head;
         for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(w->mFuncModeSelect[i]->isVisible(), i < 3 ? c.timerItems : c.counterItems) << c.head << i;
+            EXPECT_EQ(w->mFuncModeSelect[i]->isVisible(), i < 3 ? c.timerItems : c.counterItems) << c.head << ' ' << i;
         for (ToolKey key : { ToolKey::Save, ToolKey::Download, ToolKey::MonitorStart, ToolKey::KP })
-            EXPECT_TRUE(mdi->toolButton(key)->isVisible()) << fToolKeyName(key).toStdString();
-        EXPECT_FALSE(mdi->toolButton(ToolKey::PowerSaving)->isVisible());
+            EXPECT_TRUE(mdi->toolButton(key)->isVisible()) << c.head << ' ' << fToolKeyName(key).toStdString();
+        EXPECT_FALSE(mdi->toolButton(ToolKey::PowerSaving)->isVisible()) << c.head;
         w->unloadSilently();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
